In paint mode, a click with nothing selected still adds a painting step to the undo list. Undoing that step restores no colour, yet it uses up one undo and still switches the view to the recorded mode. A click that paints nothing should leave no undo step, and taking back a painting with no saved colours should leave the view as it is.

PaintButtonDown walks the selection, saves each object's old colour in an UndoPaintingItem, sets the paint colour, and then calls AddUndo whatever happened before. With an empty selection the loop body never runs, but an UndoPaintingObject holding no items is recorded all the same. When the user takes that step back, RestorePainting receives an empty list and calls OpenInMode before it looks at any item. The user spends an undo on nothing and may land in a different mode. The first press of a double click on empty space probably arrives in this handler as well, so such a step can easily end up underneath a background change.

The handler has to distinguish two cases. The comment above AddUndo says that a click is recorded even when nothing changes colour, and for selected objects that already have the paint colour this is a deliberate choice that I keep. An empty selection is different, because there is no object whose colour could be given back. I therefore test selection.isEmpty() at the top of the handler, and I reword the comment so that it covers only the same-colour case. Skipping individual objects whose colour already matches would also avoid idle steps, but it would reverse that choice and change what undo does for those objects.

RestorePainting needs its own check, because the handler is not the only way to reach it with an empty list. The list is passed by reference and is emptied as the colours are restored, so a record whose Undo runs a second time would hand over an empty list. UndoPaintingObject is also a public class that accepts any list, including an empty one. Returning before OpenInMode keeps the present mode. It also avoids passing on a painted list with no objects in it, which would probably cost the user the current selection.

With an empty selection and a paint colour of 0x020000FF, the present handler colours nothing and adds one record with zero items; the new one returns before it even reads the paint colour. With two selected objects coloured 0x02000000 and 0x02FFFFFF, both forms save those two values, set both objects to 0x020000FF and add one record with two items. If both objects already have 0x020000FF, one record with two items is still added.

A test should click in paint mode with nothing selected and check that the undo list does not grow. It should then select an object that already has the paint colour and check that one click adds exactly one step. A third case should call RestorePainting with an empty list while the view is in another mode, and check that the mode and the selection are unchanged. No signature changes, and callers that pass saved colours go through the same restore as before.

@@ -43,6 +43,10 @@
 
 void QVView::PaintButtonDown(long, long)
 {
+    // With nothing selected the click paints nothing. A record of it would hold no colours, and
+    // taking it back would cost the user an undo that restores nothing.
+    if (selection.isEmpty()) return;
+
     COLORREF colour = GetPaintColor();
     RWTPtrSlist<UndoPaintingItem> items;
     for (QVObject* o : selection) {
@@ -50,7 +54,7 @@
         items.append(new UndoPaintingItem(o, o->GetColor()));
         o->SetColor(colour);
     }
-    // Recorded even when nothing changes colour.
+    // Recorded even when every selected object had the paint colour already.
     AddUndo(new UndoPaintingObject(this, items));
 }
 
@@ -74,6 +78,10 @@
 
 void QVView::RestorePainting(RWTPtrSlist<UndoPaintingItem>& items, int mode)
 {
+    // Without saved colours there is nothing to take back, so the view keeps its mode and its
+    // selection. A record that has been undone once arrives here with its list emptied.
+    if (items.isEmpty()) return;
+
     OpenInMode(mode);
     QVObjectList painted;
     // Each item leaves the list before it is deleted, so Undo's own clearing cannot delete it
